The audio device thread test can pass when the mixer is wrong. Its check that the device still hears the looping sources is also satisfied by the tail of a short clip or click that has not run out yet. By the time everything is stopped, those clicks have already ended by themselves, so a one-shot that survives its source being stopped or destroyed goes unnoticed.

We want the test to fail if looping sources drop out for even one checked buffer, if long one-shots are not heard on the device, or if a looping clip or long one-shot keeps sounding after its source is stopped or destroyed.

The test runs a device thread that mixes 256-frame buffers and stores in `lastHeard` the number of the last buffer that was not silent. The main thread waits until `mixed` reaches 50, reads `mixed` into `before`, lets five more buffers pass and expects `lastHeard` to be at least `before`. The intent is that the looping sources keep sounding. What the comparison really asks is whether any sound at all was present in buffer `before` or later.

That is too weak, because the game also starts sounds that end by themselves. Each source gets a 0.02 second clip that loops only on even frames, plus twenty one-shots of a 0.01 second click. At 48000 Hz the clip is 960 frames, or 3.75 buffers, and the click is 480 frames, just under two buffers. If the device has already passed 50 buffers when the game loop ends, the wait returns at once and the clip started last can still be ringing.

Take `before` equal to 70, and suppose a mixer bug has silenced every looping voice. The last source is created on frame 119, which is odd, so its clip does not loop. If that clip starts just before buffer 70, it is audible in buffer 70. `lastHeard` becomes 70, the comparison 70 >= 70 holds, and the test passes with the loops dead. The result depends on how the two threads happen to interleave.

The stop phase has the opposite flaw. By then the main thread has waited for five buffers, which is longer than a click lasts, so the clicks have ended without help. `Stop` is documented to end the main clip and every one-shot, but a mixer that ended only the main clip would still be silent here. The comment after the stop says that no voice outlives its stopped or destroyed source, yet no one-shot is sounding when the sources are stopped.

I fix the first check by waiting until the short sounds must be over and then looking at every buffer in a fixed window. `kShortSoundBuffers` is derived from the clip length and comes to 4, since 960 / 256 is 3 in integer division and one is added. The buffer being mixed when I read `mixed` may have begun before the last sound started, so it does not count towards those four. With `mixed` at 70 the window therefore starts at buffer 75 and ends at 79.

For the window I need to know about silence rather than sound, so the device thread also records `lastSilent`. The check becomes that `lastSilent` is below the first buffer of the window. With dead loops, buffer 79 is silent and 79 < 75 fails. With healthy loops the newest silent buffer is older than 75, and the check holds. Keeping the `lastHeard` comparison and merely starting it later would remove the false pass from short sounds, but it would still accept a single loud buffer among silent ones. The new condition also implies the old one, because buffers 75 to 79 being heard puts `lastHeard` at 79 or more.

For the second flaw I need a one-shot that cannot run out on its own. `ring` lasts 20 seconds, which is 960000 frames or 3750 buffers. The device sleeps at least 200 microseconds after each buffer, so that is at least 0.75 seconds of wall time, while the window takes ten buffers at most. A shorter sound, such as one second, would leave only about 37 milliseconds, and a busy machine could stall the main thread for that long. Making the existing click longer instead would bring back the first problem, because it would drown out the loops.

A silence check is worth little if the sound was never there, so I first prove that the long one-shots are audible alone. Every surviving source plays `ring` and gets `loop` set to false. The mixer picks up the loop setting at the end of the next `RunFrame`, after which each main clip has at most 960 frames left. The same wait then applies, and the window after it can be loud only because of one-shots.

Switching the loops off must not weaken what the stop already covers. I therefore set `loop` back to true and call `Play` before ending each source, so a looping main clip and a long one-shot are both live at that moment. Half of the sources are stopped and the other half destroyed. Destruction is processed at the end of the frame, so the following `RunFrame` completes it before the buffers that must be silent are counted. The pointers in `alive` to destroyed sources must not be used after that frame, and this loop is the last place that needs them.

The ordering between threads remains sound. The device stores `lastHeard` or `lastSilent` before it increments `mixed`, and all three are sequentially consistent atomics, so once `mixed` has passed the window its results are visible to the main thread. I avoid asserting exact levels: they would depend on how the mixer sums and limits many voices, and this test is about which sources are heard. What it should pin down is continuous sound from loops, continuous sound from one-shots, and silence after both ways of ending a source.

@@ -22,6 +22,10 @@
 
 constexpr int kRate = 48000;
 constexpr std::int16_t kLevel = 1000;
+constexpr int kBufferFrames = 256;
+constexpr float kClipSeconds = 0.02f;
+// Whole buffers after which a clip that does not loop, or a click, has surely ended.
+constexpr long kShortSoundBuffers = static_cast<long>(kClipSeconds * static_cast<float>(kRate)) / kBufferFrames + 1;
 
 std::shared_ptr<AudioClip> Constant(float seconds) {
     const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(kRate) + 0.5f);
@@ -40,19 +44,26 @@
     Engine engine(std::move(o));
     AudioMixer& mixer = InstallAudio(engine);
     GameObject::Create("Camera")->AddComponent<AudioListener>();
-    auto click = Constant(0.01f);
+    auto click = Constant(0.01f);  // shorter than the clips
+    // Lasts thousands of buffers: it never ends by itself while the test listens.
+    auto ring = Constant(20.0f);
 
     std::atomic<bool> done{false};
     std::atomic<long> mixed{0};
-    std::atomic<long> lastHeard{-1};  // the number of the last buffer that was not silent
+    std::atomic<long> lastHeard{-1};   // the number of the last buffer that was not silent
+    std::atomic<long> lastSilent{-1};  // the number of the last buffer that was
     std::thread device([&] {
-        std::vector<std::int16_t> buffer(2 * 256);
+        std::vector<std::int16_t> buffer(2 * kBufferFrames);
         // A sound card asks for a buffer every few milliseconds; spinning instead would only
         // measure how unfair the mutex is.
         while (!done) {
             const long number = mixed;
-            mixer.Mix(buffer.data(), 256, kRate);
-            if (Loudest(buffer) > 0) lastHeard = number;
+            mixer.Mix(buffer.data(), kBufferFrames, kRate);
+            if (Loudest(buffer) > 0) {
+                lastHeard = number;
+            } else {
+                lastSilent = number;
+            }
             ++mixed;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -60,7 +71,7 @@
     std::vector<AudioSource*> alive;
     for (int frame = 0; frame < 120; ++frame) {
         auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
-        s->clip = Constant(0.02f);
+        s->clip = Constant(kClipSeconds);
         s->loop = frame % 2 == 0;
         s->Play();
         for (int i = 0; i < 20; ++i) s->PlayOneShot(click, 0.5f);
@@ -72,13 +83,42 @@
             alive.push_back(s);
         }
     }
-    // Looping sources are still playing: the device keeps hearing them.
+    // Waits until the short sounds have ended and five more buffers are mixed; returns the number
+    // of the first of those five.
+    const auto outlastShortSounds = [&] {
+        // The buffer being mixed at this moment may have begun before the last sound did.
+        const long first = mixed + 1 + kShortSoundBuffers;
+        while (mixed < first + 5) std::this_thread::yield();
+        return first;
+    };
+
+    // Looping sources are still playing: the device hears them in every buffer, also once no
+    // other sound is left.
     while (mixed < 50) std::this_thread::yield();
-    const long before = mixed;
-    while (mixed < before + 5) std::this_thread::yield();
-    EXPECT_GE(lastHeard.load(), before) << "the device stopped hearing the looping sources";
+    const long loopsOnly = outlastShortSounds();
+    EXPECT_LT(lastSilent.load(), loopsOnly) << "the device stopped hearing the looping sources";
 
-    for (AudioSource* s : alive) s->Stop();
+    // The loops run out under long one-shots, which are then all there is to hear.
+    for (AudioSource* s : alive) {
+        s->PlayOneShot(ring, 0.5f);
+        s->loop = false;
+    }
+    engine.RunFrame();
+    const long oneShotsOnly = outlastShortSounds();
+    EXPECT_LT(lastSilent.load(), oneShotsOnly) << "the device stopped hearing the one-shots";
+
+    // Each source ends with a looping clip and a long one-shot on it, so neither can fall silent
+    // by itself: half of the sources are stopped, the others destroyed.
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        AudioSource* s = alive[i];
+        s->loop = true;
+        s->Play();
+        if (i % 2 == 0) {
+            s->Stop();
+        } else {
+            Destroy(&s->gameObject());
+        }
+    }
     engine.RunFrame();
     // Every buffer begun from now on is silence: no voice outlives its stopped or destroyed
     // source. (The buffer being mixed at this moment may have started before the stop.)
